The adapter-board dialog tests don't cover a subsystem that is listed in the combo but never chosen before OK. If OK overwrote such a subsystem's stored boards, or filled in a default the user never saw, the tests would still pass. Please pin down that it keeps what it has, that the check names it while it has no assignment, and that choosing it later gets it stored.

The existing expectation on `b->m_mapBoardAssign` after OK covers a subsystem whose grid was edited: B_IDU1 ends up on CB2, while B_IDU2 and B_IDU3 stay on CB0. That proves that an edited grid reaches storage. It says nothing about a subsystem that the combo offers but the user never selects. `CIdusAssignDlgModel` declares that OK commits the shown grid and that each pending assignment replaces its subsystem's stored one, so a subsystem with nothing pending should be left alone. An `OnOK` that walked over every entry and wrote a default for those not visited would break this rule, and the tests would not notice.

I want a separate test with three subsystems on the two-board model, because each plays a different role. A has a stored assignment, is shown and gets edited. B has a stored assignment that differs from the default, with one unit on CB0 and two on CB1, and is never shown. C has nothing stored and is not shown at first. B must not match the default: three units on two boards would all go to CB0, so a B stored that way could not reveal an unwanted overwrite. Extending the existing OK and Cancel test would be the alternative, but that scenario relies on B being visited, so the two purposes would get mixed.

For A, clicking row 2, column 1 moves A_IDU3 from CB1 to CB0. After the check, only A should be pending and the message list should hold just `T104:C`, since B's stored assignment is complete. After OK, A has all three units on CB0 and an empty CB1, B equals its stored value, and C is still empty. If OK filled in defaults for unvisited entries, B would become three units on CB0 and C would no longer be empty, so both expectations would fail.

The second opening covers the other half. It starts with `T104:C` again, which shows that the first OK did not quietly settle C. Selecting entry 2 shows C's default, and the check then has nothing to report. A and C are both pending at that point, A because its grid is committed when the entry changes. After OK, C has counts of 3 and 0, while B is still as stored. I compare C through `Counts`, because the distribution is what matters there, but I compare B as a whole map, because any change to it would be wrong.

`Pending()` returns a map of whole assignments, and here I only care which subsystems are in it. A small static helper beside `CheckFlags` that collects the names keeps those expectations to one line each, and the map's ordering makes the result deterministic. I leave out the line for several unassigned subsystems at once, because its exact format still has to be checked; with C as the only unassigned one, the test does not depend on it. The production code needs no change.

@@ -21,6 +21,12 @@
     static int CheckFlags(const CSubAirConditionSystem* sub, const CBoardAssignment& assignment) {
         std::vector<CBoardCheckEntry> entries;
         return CIdusAssignSystem::CheckBoardAssignment(*sub, assignment, entries);
+    }
+    // The subsystems OK would store, in name order.
+    static std::vector<std::string> PendingNames(const CIdusAssignDlgModel& dialog) {
+        std::vector<std::string> names;
+        for (const auto& [name, assignment] : dialog.Pending()) names.push_back(name);
+        return names;
     }
 
     CRecordingMessageService m_messages;
@@ -165,6 +171,41 @@
     EXPECT_EQ(b->m_mapBoardAssign, (CBoardAssignment{{"CB0", {"B_IDU2", "B_IDU3"}}, {"CB1", {}}, {"CB2", {"B_IDU1"}}}));
 }
 
+// A subsystem of the combo that is never chosen keeps what it has stored; while that is nothing,
+// the check names it.
+TEST_F(IdusAssignDlgTest, SubsystemsNeverShownKeepWhatIsStored) {
+    CSubAirConditionSystem* a = AddSubsystem("A", "ODU-B2");
+    CSubAirConditionSystem* b = AddSubsystem("B", "ODU-B2");
+    CSubAirConditionSystem* c = AddSubsystem("C", "ODU-B2");
+    for (CSubAirConditionSystem* sub : {a, b, c}) AddIndoors(sub, 3, "IDU-1P");
+    a->m_mapBoardAssign = CBoardAssignment{{"CB0", {"A_IDU1", "A_IDU2"}}, {"CB1", {"A_IDU3"}}};
+    const CBoardAssignment storedB{{"CB0", {"B_IDU1"}}, {"CB1", {"B_IDU2", "B_IDU3"}}};  // not the default
+    b->m_mapBoardAssign = storedB;
+    m_doc->SelectSubsystem("A");
+
+    CIdusAssignDlgModel dialog(m_context, *m_doc);
+    ASSERT_EQ(dialog.Shown(), 0);
+    dialog.ClickCell(2, 1);  // A_IDU3 to CB0
+    dialog.Check();
+    EXPECT_EQ(dialog.Messages(), std::vector<std::string>{"T104:C"});
+    EXPECT_EQ(PendingNames(dialog), std::vector<std::string>{"A"});
+    dialog.OnOK();
+    EXPECT_EQ(a->m_mapBoardAssign, (CBoardAssignment{{"CB0", {"A_IDU1", "A_IDU2", "A_IDU3"}}, {"CB1", {}}}));
+    EXPECT_EQ(b->m_mapBoardAssign, storedB);
+    EXPECT_TRUE(c->m_mapBoardAssign.empty());
+
+    // Chosen in the next opening, C gets the default it shows; B still keeps its own.
+    CIdusAssignDlgModel next(m_context, *m_doc);
+    EXPECT_EQ(next.Messages(), std::vector<std::string>{"T104:C"});
+    next.SelectEntry(2);
+    next.Check();
+    EXPECT_TRUE(next.Messages().empty());
+    EXPECT_EQ(PendingNames(next), (std::vector<std::string>{"A", "C"}));
+    next.OnOK();
+    EXPECT_EQ(Counts(c->m_mapBoardAssign), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(b->m_mapBoardAssign, storedB);
+}
+
 // Opened for the current subsystem only: that subsystem is listed, shown and checked, with the
 // grid as it stands when the check button is pressed.
 TEST_F(IdusAssignDlgTest, CurrentSubsystemModeChecksWhatTheGridShows) {
